The page store benchmarks time reads only when the read cache already holds the page. The cost of a read that misses the cache and has to go to the file therefore has no figure, and neither does the saving from reading just the first base page of a large page. Please add figures for uncached reads from 1 and from 8 threads: whole pages of 4096 bytes, whole pages of 64 KiB, and the first base page of a 64 KiB page. Report bytes as well as items. The existing benchmarks must keep their names and what they time.

The read side of this benchmark has one case. `SharedCache` opens its manager with a read cache of 256 MiB, fills it with 4096 pages of `P` bytes, and then reads each page once so that the timed reads find it cached. `BM_ReadCacheHits` therefore measures the lookup and the reference-counted handle, and no timed read is meant to reach the file.

That leaves the miss path without a number. A miss needs a buffer and a read from the backend, so it probably costs far more than a hit, and a change that slows it down would not show in `BM_ReadCacheHits` at all. The page length matters here too, because the bytes to copy grow with the page, whereas a hit hands out the same buffer whatever its size.

The page manager also has `get_page_head`, which returns the whole page when a cache holds it and otherwise reads only the first base page from the file. Its benefit exists only on a miss and only for a page longer than one base page. With pages of `P` bytes and a warm cache, the present setup can show neither condition, so I want a large page length as well as an uncached manager.

The simplest way to force misses is a read cache of 0 bytes. I prefer this to calling `clear_read_cache` between reads, because clearing would either sit inside the timed loop or need the timer paused on each iteration, and with 8 threads one thread would be clearing while others read. Keeping a small cache and reading more pages than it holds is also possible, but then some reads could still hit, and the share would depend on the eviction order. With a budget of 0, each read takes the same path.

The existing struct already does nearly everything I need: it owns a temporary file, commits pages into it and keeps their numbers. So I give its constructor a page length and a read-cache size instead of writing a second struct. Its present name would mislead once it can hold no cache, hence `SharedPages`, with `cached_pages` as the accessor for the warm set. These names sit among the benchmark's own helpers, so I expect no other code to depend on them.

I keep the total at 16 MiB for each set through `SHARED_BYTES`. For `P` this gives 16 MiB / 4096 = 4096 pages, which is the count the loop uses today, so the hit benchmark still walks the same number of pages. For `LARGE`, which is 65536 bytes, it gives 256 pages. The 256 MiB write cache holds either set before it is committed.

The constructor now also fills each page with a non-zero byte. At present the pages are committed as allocated, which does not matter when only cached buffers are handed out. For reads from the file I do not want the result to depend on how the store or the file system treats pages that are all zero. The fill happens before timing, and the hit loop never looks at page contents, so it does not change what `BM_ReadCacheHits` times. The warming pass stays for the cached set and is skipped when the cache size is 0, since it would keep nothing.

The walk needs a check at the new page count. Thread 1 starts at 977, which is page 977 among 4096 pages and page 209 among 256. The step of 7 is odd and both counts are powers of two, so a thread still visits all the pages before repeating one. The eight starting points also stay distinct at 256 pages, because 977 is odd as well. I can therefore reuse the same offsets and step for the uncached loop.

I leave the timed loop of `BM_ReadCacheHits` as it is and write a separate loop, `read_uncached`, for the new cases. Folding the three into one would put an error test and a byte count into a very short hit loop and could move a figure people compare over time. A read from the file can fail for ordinary reasons, so the new loop reports the error with `SkipWithError` and leaves the loop, instead of letting `page->` stop the whole process.

Two examples show the difference. Under the present lines, thread 0 of `BM_ReadCacheHits` reads pages 0, 7 and 14, each already in memory, and reports items only. Under the new lines, thread 0 of `BM_ReadFromFile/65536` reads pages 0, 7 and 14 of the large set from the file and counts 65536 bytes for each. `BM_ReadHeadFromFile` visits the same pages and counts 4096 bytes for each. The byte count comes from the size of the returned buffer, not from the argument, so it reflects what the manager really handed out.

These figures are not disk latency. The file has just been written by the same process, so the operating system most likely still holds it in its own cache. I think that is the useful measurement here, since it isolates the cost of the store's miss path from the hardware, but a reader could easily take it for disk speed, so the comment on the loop says so. I use real time and the 1 and 8 thread counts, as the hit benchmark does, which lets the numbers sit side by side.

The uncached sets are function-local statics, created at first use, so a filtered run that selects only the hit benchmark does not build them. Initialisation is thread-safe, and it happens before the timed loop begins, as it does for the cached set. An unfiltered run does take longer and needs 16 MiB of temporary space for each extra set, plus the store's own overhead, until the process exits.

There is no assertion to add to a benchmark, but its output can be checked. Bytes per second divided by items per second should be 4096 for the small whole-page case, 65536 for the large one and 4096 for the head case. The last ratio is the telling one: if a cache did hold the large pages, `get_page_head` would return all 65536 bytes, and the ratio would expose that the benchmark is not measuring misses. The names `BM_AllocateAndFree`, `BM_Flush10000Pages` and `BM_ReadCacheHits` should still appear unchanged in the list.

@@ -1,4 +1,5 @@
-// Page store figures: allocation and free, a flush of 10,000 dirty pages, read-cache hits from 8 threads.
+// Page store figures: allocation and free, a flush of 10,000 dirty pages, read-cache hits and reads from
+// the file, both from 1 and from 8 threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,11 +17,16 @@
 
 using namespace tolv;
 
-// Times a page manager over a temporary file in three ways. The allocation and flush benchmarks
-// open a file and manager of their own on each run and close the manager at the end. The read
-// benchmark's threads share one static manager, whose pages are committed and read once before
-// timing starts. Failures while opening or filling a manager abort the process.
+// Times a page manager over a temporary file. The allocation and flush benchmarks open a file and
+// manager of their own on each run and close the manager at the end. The threads of the read
+// benchmarks share static managers, one with a warm read cache and one per page length without a
+// read cache, whose pages are committed before timing starts. Failures while opening or filling a
+// manager abort the process.
 constexpr uint64_t P = 4096;
+// A page of 16 base pages, for the reads from the file.
+constexpr uint64_t LARGE = 16 * P;
+// What each shared set of pages comes to, whatever its page length.
+constexpr uint64_t SHARED_BYTES = 16 << 20;
 
 struct TempFile {
   std::string path;
@@ -100,30 +106,38 @@
 // Real time is used because waiting on the disk takes no processor time.
 BENCHMARK(BM_Flush10000Pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct SharedCache {
+// Committed pages in a file of their own, shared by the threads of a read benchmark.
+struct SharedPages {
   // Declared before pm, so it is destroyed after it: the manager goes first, then its file is
   // removed.
   TempFile file;
   std::unique_ptr<PageManager> pm;
   std::vector<PageNumber> pages;
-  SharedCache() {
-    pm = open_manager(file.path, 256 << 20, 256 << 20);
+  // Pages of `len` bytes each. With a `read_cache` of 0 every later read goes to the file.
+  SharedPages(uint64_t len, uint64_t read_cache) {
+    pm = open_manager(file.path, read_cache, 256 << 20);
     PageTracker tracker;
-    for (int i = 0; i < 4096; ++i) pages.push_back(pm->allocate(P, tracker)->get_page_number());
+    for (uint64_t i = 0; i < SHARED_BYTES / len; ++i) {
+      // Filled, so that reads from the file do not depend on how pages left all zero are stored.
+      auto page = pm->allocate(len, tracker);
+      std::memset(page->memory_mut().data(), 0xA5, len);
+      pages.push_back(page->get_page_number());
+    }
     if (!pm->commit(std::nullopt, std::nullopt, 1, false, TrimPolicy::Never).ok()) std::abort();
-    // Reads every page once so the timed reads find them cached. 4096 pages of 4096 bytes come to
-    // 16 MiB.
+    if (read_cache == 0) return;
+    // Reads every page once so the timed reads find them cached.
     for (const PageNumber& p : pages) (void)pm->get_page(p, PageHint::Clean);
   }
 };
 
-SharedCache& shared_cache() {
-  static SharedCache cache;
-  return cache;
+// 4096 pages of 4096 bytes, all of which fit in the read cache.
+SharedPages& cached_pages() {
+  static SharedPages cached(P, 256 << 20);
+  return cached;
 }
 
 void BM_ReadCacheHits(benchmark::State& state) {
-  SharedCache& c = shared_cache();
+  SharedPages& c = cached_pages();
   // Spreads the threads' starting points: thread 1 begins at page 977, thread 7 at 6839 % 4096 =
   // 2743.
   size_t i = static_cast<size_t>(state.thread_index()) * 977;
@@ -137,4 +151,51 @@
 }
 BENCHMARK(BM_ReadCacheHits)->Threads(1)->Threads(8)->UseRealTime();
 
+// Pages of LARGE or P bytes in a manager without a read cache, made at their first use.
+SharedPages& uncached_pages(uint64_t len) {
+  if (len == LARGE) {
+    static SharedPages large(LARGE, 0);
+    return large;
+  }
+  static SharedPages base(P, 0);
+  return base;
+}
+
+// The timed loop of the reads from the file; `read` takes the manager and a page number. The file
+// was just written, so the system's own cache most likely serves the reads: the figures show what a
+// miss in the read cache costs, not how fast the disk is.
+template <class Read>
+void read_uncached(benchmark::State& state, const SharedPages& s, Read read) {
+  // Walks the pages as BM_ReadCacheHits does. 7 shares no factor with 256, the number of large
+  // pages, either.
+  size_t i = static_cast<size_t>(state.thread_index()) * 977;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto page = read(*s.pm, s.pages[i % s.pages.size()]);
+    if (!page.ok()) {
+      state.SkipWithError(page.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page->memory().data());
+    bytes += static_cast<int64_t>(page->memory().size());
+    i += 7;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(bytes);
+}
+
+// Whole pages; the argument is the page length.
+void BM_ReadFromFile(benchmark::State& state) {
+  read_uncached(state, uncached_pages(static_cast<uint64_t>(state.range(0))),
+                [](const PageManager& pm, PageNumber n) { return pm.get_page(n, PageHint::Clean); });
+}
+BENCHMARK(BM_ReadFromFile)->Arg(P)->Arg(LARGE)->Threads(1)->Threads(8)->UseRealTime();
+
+// The first base page of each large page, to set against BM_ReadFromFile at the same page length.
+void BM_ReadHeadFromFile(benchmark::State& state) {
+  read_uncached(state, uncached_pages(LARGE),
+                [](const PageManager& pm, PageNumber n) { return pm.get_page_head(n, PageHint::Clean); });
+}
+BENCHMARK(BM_ReadHeadFromFile)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
